DOCX, XLSX, PPTX and OpenDocument files are ZIP archives, and today every ZIP archive that is not an EPUB is opened as a comic book of images. Someone who prints a letter in one of these formats gets the wrong reader instead of a clear refusal. PostScript and RTF files are refused, but the message does not say what the file was found to be. Please refuse these six formats as unsupported input, with a message that says what the file is, so that the user knows to export a PDF. EPUB books and comic books must keep opening.

PagedFormat makes a single distinction among ZIP archives. If the bytes start with the ZIP signature and hold META-INF/container.xml, it answers application/epub+zip, and for any other archive it answers application/x-cbz. That is reasonable for a folder of scanned pages, but office documents are ZIP archives too. The comic book reader then receives a file that was never a comic, and at best it probably finds a thumbnail or a few embedded pictures to print.

PostScript and RTF fail differently. They match nothing in PagedFormat, and unless IsImageFile claims them, which I do not expect, they reach the final throw in OpenDocumentBytes. Its message says only that the file is not a PDF, an image or another document that is read. The first bytes would let us tell the user much more, and somebody holding a PostScript file mainly needs to learn that it has to be converted first.

I want a separate recogniser, UnreadFormat, that returns a short description of a format we know but do not read, or nullptr. Returning such descriptions from PagedFormat would mix them with MIME types, because its result goes straight to OpenPagedDocument as the magic. The check has to run before PagedFormat, since PagedFormat accepts any ZIP archive. Enriching only the final throw would help PostScript and RTF but never reach an office file.

PostScript is recognised by a leading %!PS and RTF by a leading {\rtf. An OpenDocument archive begins with an uncompressed entry named mimetype. A ZIP local header has 30 fixed bytes before the name, and with no extra field the content follows the name directly, so mimetypeapplication/vnd.oasis.opendocument. stands at offset 30. An EPUB may start with a mimetype entry as well, but its content is application/epub+zip, so the longer string keeps the two apart.

DOCX, XLSX and PPTX share the part [Content_Types].xml, and the main part tells them apart: word/document.xml, xl/workbook.xml or ppt/presentation.xml. I require both names, because other packages can carry the shared part, and an archive with no known main part should go on to PagedFormat as it does now. Looking for the shared part first also limits the cost. Holds scans the whole archive when a name is absent, so an ordinary comic book pays for one extra scan instead of three.

An EPUB must not be refused because it happens to contain an office file stored without compression, whose part names would then be found in the outer archive. So the container test moves into IsEpub, which both functions use, and UnreadFormat returns nullptr for a book before it compares main parts. PagedFormat still gives the same two answers for ZIP archives, and its comment has to say that office documents are picked out earlier.

Take letter.docx with the ZIP signature, [Content_Types].xml and word/document.xml. At present PagedFormat returns application/x-cbz and the file goes to OpenPagedDocument. Afterwards OpenDocumentBytes throws "letter.docx: unsupported format (a DOCX document, not a PDF, an image or another document qelprint reads)". For bytes starting with %!PS-Adobe-3.0 the words "PostScript, " appear after the opening parenthesis. A file that nobody recognises gets exactly the present text, because UnsupportedFormat inserts nothing when no description is given. The failure kind stays Input in both cases, so qelprint's main treats these refusals like any other bad document.

Tests can build tiny byte strings, since recognition needs only names and signatures, not a valid archive. One case per format should check the kind Input and the description in the message. Another should feed unknown bytes and compare the full existing message. The cases most worth pinning down are the ones that must not be refused: a comic book archive, and an EPUB that also contains [Content_Types].xml and word/document.xml. Both need real archives and a build with MuPDF to open completely.

@@ -27,20 +27,48 @@
                      [](uint8_t b, char a) { return static_cast<uint8_t>(a) == b; }) != end;
 }
 
-// The page formats besides PDF, by their first bytes: a ZIP archive is an EPUB book when it holds
-// the book's container (ZIP keeps names uncompressed in its directory), else a comic book of images.
+// A ZIP archive is an EPUB book when it holds the book's container (ZIP keeps names uncompressed
+// in its directory).
+bool IsEpub(const std::vector<uint8_t> &bytes) {
+  return StartsWith(bytes, "PK\x03\x04") && Holds(bytes, "META-INF/container.xml", bytes.size());
+}
+
+// The page formats besides PDF, by their first bytes. A ZIP archive that is no EPUB book is taken
+// for a comic book of images; UnreadFormat picks out the office documents before.
 const char *PagedFormat(const std::vector<uint8_t> &bytes) {
   if (StartsWith(bytes, "%PDF-")) return "application/pdf";
-  if (StartsWith(bytes, "PK\x03\x04")) {
-    return Holds(bytes, "META-INF/container.xml", bytes.size()) ? "application/epub+zip"
-                                                                : "application/x-cbz";
-  }
+  if (IsEpub(bytes)) return "application/epub+zip";
+  if (StartsWith(bytes, "PK\x03\x04")) return "application/x-cbz";
   if (StartsWith(bytes, "BOOKMOBI", 60)) return "application/x-mobipocket-ebook";
   if (StartsWith(bytes, "<") || StartsWith(bytes, "\xef\xbb\xbf<")) {
     if (Holds(bytes, "<FictionBook", 4096)) return "application/x-fictionbook";
     if (Holds(bytes, "<svg", 4096)) return "image/svg+xml";
   }
   return nullptr;
+}
+
+// What a document is that is known but not read, for the message that refuses it; else nullptr.
+const char *UnreadFormat(const std::vector<uint8_t> &bytes) {
+  if (StartsWith(bytes, "%!PS")) return "PostScript";
+  if (StartsWith(bytes, "{\\rtf")) return "an RTF document";
+  if (!StartsWith(bytes, "PK\x03\x04")) return nullptr;
+  // The first entry, uncompressed: its name follows the 30 bytes of the header, then its contents.
+  if (StartsWith(bytes, "mimetypeapplication/vnd.oasis.opendocument.", 30)) {
+    return "an OpenDocument file";
+  }
+  // The part that all the others share comes first: a comic book is searched for it alone.
+  if (!Holds(bytes, "[Content_Types].xml", bytes.size()) || IsEpub(bytes)) return nullptr;
+  if (Holds(bytes, "word/document.xml", bytes.size())) return "a DOCX document";
+  if (Holds(bytes, "xl/workbook.xml", bytes.size())) return "an XLSX spreadsheet";
+  if (Holds(bytes, "ppt/presentation.xml", bytes.size())) return "a PPTX presentation";
+  return nullptr;
+}
+
+// The refusal of a document; found says what it is, where that is known.
+HostError UnsupportedFormat(const std::string &name, const char *found = nullptr) {
+  return HostError(FailureKind::Input,
+                   name + ": unsupported format (" + (found ? std::string(found) + ", " : "") +
+                       "not a PDF, an image or another document qelprint reads)");
 }
 
 bool IsPnm(const std::vector<uint8_t> &bytes) {
@@ -56,13 +84,12 @@
 std::unique_ptr<PageSource> OpenDocumentBytes(std::vector<uint8_t> bytes,
                                               const std::string &name) {
   if (bytes.empty()) throw HostError(FailureKind::Input, name + ": the file is empty");
+  if (const char *found = UnreadFormat(bytes)) throw UnsupportedFormat(name, found);
   if (const char *magic = PagedFormat(bytes)) return OpenPagedDocument(std::move(bytes), name, magic);
   if (IsImageFile(bytes)) return MakeImageDocument(DecodeImages(bytes, name), name);
   // Reached by the build without MuPDF.
   if (IsPnm(bytes)) return MakeImageDocument(DecodePnm(bytes, name), name);
-  throw HostError(FailureKind::Input,
-                  name + ": unsupported format (not a PDF, an image or another document qelprint "
-                         "reads)");
+  throw UnsupportedFormat(name);
 }
 
 }  // namespace qelhost
